A headless list click can only name its entry by text, and the text picks the first entry that holds it. When List1 holds the same text twice, no step can click the later one, although an operator with a display can. Let a step also name the entry by its position counted from 1, written `Window.List1_Click#N`. A position past the end of the list should give the same outcome as a text that matches no entry. A position that is not a positive whole number should make the step unknown. Steps that name the entry by text must keep working as they do.

A step for List1 is currently written `Window.List1_Click=TEXT`. `Parsed::Of` keeps everything after the first `=` as the text and gives the step the kind `kListClick`. `Run` then passes that text to `steps.list.Select`, and returns `kNoSuchEntry` when nothing matches. The text is therefore the only handle a step has on an entry.

That handle is not always enough. `ListModel::Select` takes the first entry that holds the text, and the list itself allows duplicates, because it only appends. Suppose List1 holds Apple, Pear and Apple. The step `Form1.List1_Click=Apple` selects index 0, and no other text reaches index 2. An operator at a display simply clicks the third row, so a run without a display cannot reproduce something that the real window allows. If the list's procedure works from the selected index rather than the text, which is probable for some windows, the two clicks can give different results.

The entry's position is the natural second handle, and `ListModel` already offers what it needs: `Count` for the bound and `SetSelected` for the selection. I write the form as `List1_Click#N`. The `=` form cannot carry a position without ambiguity, because `List1_Click=3` already means the entry whose text is 3, and any special prefix after `=` could also be the start of a real entry. With `#` directly after the procedure name, texts keep their full freedom.

The order of the checks in `Parsed::Of` supports this. A step that contains `=` is dealt with in the earlier branch, which returns in all cases. The new check stands after that branch, so `Form1.List1_Click=A#2` still looks for an entry with the text A#2. A mixture such as `Form1.List1_Click#2=Pear` has `List1_Click#2` as the name before `=`, which does not equal `List1_Click`, so it falls through to the text box lookup. It stays unknown there, because only the name `Text1` is accepted.

Positions count from 1. An operator counts rows that way, and the option buttons are already numbered from 1. The list is indexed from 0, with -1 for no selection, so `Run` subtracts one when it calls `SetSelected`. I keep the conversion there and not in the parser, so that `position` always means the number as the step wrote it.

Parsing the number has to be strict, because `Known` relies on the same parser to tell a caller whether a step makes sense before anything runs. `std::from_chars` suits this: it allocates nothing, ignores the locale, and for an unsigned type accepts neither a sign nor leading blanks. I also require that it consumes the whole remainder and that the result is not 0. So an empty position, `#0`, `#-1`, `#2x` and a number too large for `std::size_t` all make the step unknown. Leading zeros are harmless, and `#03` means 3.

Whether the position exists is a different question, and it belongs in `Run`. The entries are part of the window's state, which earlier steps or the load may have changed, so the parser has nothing to check the number against. With three entries, `Form1.List1_Click#3` is unknown under the present code, since no control or procedure has that name. With the new code it gives `position` 3, passes the comparison with `Count()`, and selects index 2 before the procedure runs. `Form1.List1_Click#4` returns `kNoSuchEntry` before `SetSelected` is called, so the earlier selection stays and the procedure does not run.

Both forms need the same check that the window really has a list box with a `List1_Click` procedure. The text form does this inline today. I move it into a small member of `Parsed` that takes the kind and reports whether the control fits, so the two forms cannot drift apart. For the text form this changes no result: the lookup uses the same name, and a missing or wrong control still yields `std::nullopt`.

I give the new form its own value in `Kind` instead of reusing `kListClick` with an optional number, because the switch in `Run` then states plainly which handle applies. Callers have nothing to change. `Known` and `Run` keep their signatures and no new `Outcome` is needed. The list of steps from `ClickSteps` keeps its `List1_Click=ENTRY` form, since the run tool prints it and its output should not shift. The class comment in the header describes the step forms too, and it should mention the new one when that file is next touched.

A test should fill List1 with a repeated text, click the last position, and check that the procedure sees the later index. It should also pin the boundary: the position equal to the number of entries succeeds, and the next one gives `kNoSuchEntry` with the selection untouched. On the parsing side, `Known` should be false for `#`, `#0`, `#-1` and `#2x`, and for a position on a window without a list. One more case should keep an entry whose text contains `#` reachable through the `=` form.

@@ -1,7 +1,8 @@
 /*
  * Runs window steps without a display. Parsed::Of splits a step string at its first dot, looks the
  * window class up in the registry, and sorts the rest into a click, a Text1 entry, an option
- * selection or a list click. Run parses the step, then Open returns the one instance for that
+ * selection or a list click. A list click names its entry by text (List1_Click=TEXT) or
+ * position (List1_Click#N). Run parses the step, then Open returns the one instance for that
  * layout, creating and loading it on first use. The step is applied to that instance's
  * WindowSteps, and click kinds then run the control's procedure. Instances persist in creation
  * order, so state carries from step to step; WriteGrids and ClickSteps read the instances and the
@@ -10,8 +11,11 @@
 #include "platform/window/headless_windows.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/files/io_error.h"
 
@@ -22,13 +26,33 @@
   std::unique_ptr<WindowSteps> steps;
 };
 
-// One step taken apart: "Window.Procedure" or "Window.Procedure=TEXT".
+// One step taken apart: "Window.Procedure", "Window.Procedure=TEXT" or "Window.List1_Click#N".
 struct HeadlessWindows::Parsed {
-  enum class Kind { kClick, kSetText, kSelectOption, kListClick };
+  // kListClick names the entry by `text`, kListPosition by `position`.
+  enum class Kind { kClick, kSetText, kSelectOption, kListClick, kListPosition };
   const WindowSpec* layout = nullptr;
   const ControlSpec* control = nullptr;
   Kind kind = Kind::kClick;
   std::string text;
+  std::size_t position = 0;  // counted from 1, as the step writes it
+
+  // Makes this a click on List1 of the given kind. False when the window has no list box with
+  // that click procedure.
+  bool ClickList(Kind listKind) {
+    control = FindProcedure(*layout, "List1_Click");
+    kind = listKind;
+    return control && control->kind == ControlKind::kListBox;
+  }
+
+  // The N of "List1_Click#N". Returns nullopt for anything but a positive decimal number that
+  // fits the type; whether the list has such an entry is known only when the step runs.
+  static std::optional<std::size_t> Position(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+  }
 
   // Returns nullopt for any step it cannot map. For example, if the registry knows Form1,
   // "Form1.List1_Click=Apple" yields kListClick with text "Apple".
@@ -45,9 +69,7 @@
       p.text = procedure.substr(eq + 1);
       procedure = procedure.substr(0, eq);
       if (procedure == "List1_Click") {
-        p.control = FindProcedure(*p.layout, procedure);
-        p.kind = Kind::kListClick;
-        if (!p.control || p.control->kind != ControlKind::kListBox) return std::nullopt;
+        if (!p.ClickList(Kind::kListClick)) return std::nullopt;
         return p;
       }
       p.control = FindControl(*p.layout, procedure);
@@ -56,6 +78,14 @@
       if (!p.control || p.control->kind != ControlKind::kTextBox || procedure != "Text1") {
         return std::nullopt;
       }
+      return p;
+    }
+    // A '#' after '=' is part of the text and was handled above; here it starts a position.
+    constexpr std::string_view kListByPosition = "List1_Click#";
+    if (procedure.starts_with(kListByPosition)) {
+      const auto position = Position(procedure.substr(kListByPosition.size()));
+      if (!position || !p.ClickList(Kind::kListPosition)) return std::nullopt;
+      p.position = *position;
       return p;
     }
     // A name that is an option button is treated as a selection and is checked before the
@@ -115,6 +145,12 @@
       // An unmatched entry returns before List1_Click runs.
       if (!steps.list.Select(p->text)) return Outcome::kNoSuchEntry;
       break;
+    case Parsed::Kind::kListPosition:
+      // A position past the end returns likewise, and the earlier selection stays.
+      if (p->position > steps.list.Count()) return Outcome::kNoSuchEntry;
+      // The step counts from 1, the list from 0.
+      steps.list.SetSelected(static_cast<long long>(p->position) - 1);
+      break;
     case Parsed::Kind::kClick:
       break;
   }
